The block reader's contract says that a `TextReader` must be reset before it reads another file, and that it then reads from that file's current position. These tests never call `reset`, so a reader that carries stale bytes into the next file would go unnoticed. Please cover reuse of one reader: on a second file that is already partly read, after abandoning the first file midway, and on the same file once it is rewound. The existing block comparison should also confirm that a reset reader gives the same lines again. Existing checks must stay as they are.

`TextReader` fetches bytes in blocks, so at almost any moment it holds bytes that the `FILE*` has already moved past but no caller has received. The header makes `reset` the way to drop those bytes, and requires it before the reader turns to another file. That is the riskiest part of the interface, because a mistake there returns plausible text from the wrong place instead of failing.

The present comparison does not exercise this. It builds a reader with `std::make_unique<TextReader>()` for each run, compares it with the direct `read_text_line` until both return 0, and then closes both files. A fresh reader has nothing read ahead and no earlier file, so the run says nothing about `reset`. If `reset` left the read position or the byte count alone, every one of these assertions would still hold.

I want two kinds of coverage. The first extends the comparison: once the lock-step loop is done, I rewind `blocked`, call `reset` on the same reader and read the file through it a second time. The expected lines are the ones the direct function has just produced, collected in `lines`. This reuses the existing inputs and line sizes, so I need no second table of cases. The lock-step loop itself keeps its assertions, including the one that compares whole buffers and so notices bytes written where they should not be.

That second pass always resets a reader that has reached the end of its file, when no unread bytes are left over. The more dangerous case is a reader that is abandoned midway, so it gets a test of its own with small literal files. For `one\r\ntwo\r\nthree`, the first call returns 4 and stores `one\n`, while the rest of this short file is probably already in the block. After `reset`, the reader is given a second file, and neither `two\n` nor `three` may appear in what it returns.

The second file also pins down the starting position. I read its first line, `head\r\n`, with the direct function, which returns 5 for `head\n`. The reset reader must then give exactly `body\n` and `end`. If it returned `head\n`, it would be starting from the beginning instead of from the current position; if it returned `two\n`, it would be serving leftovers from the first file. Finally I rewind the first file and reset again, and expect `one\n`, `two\n` and `three`, which covers returning to a file that was left unfinished.

Both places need to read a file to its end through a reader, so I add a small helper, `lines_through`. It builds each string from the returned count, not from the terminating zero, because the count includes NUL bytes and a string cut at the first one would hide differences. The comparison collects its expected lines in the same way, with `a.data()` and `n`. Taking `size` as a parameter lets the helper split long lines into the same pieces as the direct function. With a size of 5, for example, `ab\r\ncdefg` gives `ab\n`, `cdef` and `g` on both sides.

An alternative would be to share one reader across all the comparison runs and drop the fresh one. I prefer not to, because a fresh reader is a case in its own right and the existing check of it should not be weakened. I also do not test what happens when a caller switches files without `reset`: the header rules that use out, so any expectation there would fix accidental behaviour.

An empty input still works in the extended comparison: the direct function returns 0 at once, `lines` stays empty, and the second pass must return no lines either. The line is collected only after the `n == 0` check, so the end of the file never adds an empty string. For the repeated pass I use `EXPECT_EQ`, so a mismatch still lets `blocked` be closed, and the message gives the file size and line size along with the fact that the reader had been reset.

@@ -17,6 +17,16 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   return f;
+}
+
+// The lines that `reader` hands out from `file` until its end.
+std::vector<std::string> lines_through(TextReader& reader, std::FILE* file,
+                                       int size) {
+  std::vector<char> buf(size);
+  std::vector<std::string> lines;
+  for (int n; (n = read_text_line(reader, file, buf.data(), size)) > 0;)
+    lines.emplace_back(buf.data(), n);
+  return lines;
 }
 
 TEST(TextFileTest, CrLfReadsAsOneNewline) {
@@ -92,6 +102,7 @@
       std::FILE* blocked = file_with(bytes);
       auto reader = std::make_unique<TextReader>();
       std::vector<char> a(size, '#'), b(size, '#');
+      std::vector<std::string> lines;
       for (;;) {
         const int n = read_text_line(direct, a.data(), size);
         const int m = read_text_line(*reader, blocked, b.data(), size);
@@ -99,12 +110,45 @@
         ASSERT_EQ(std::string(b.begin(), b.end()),
                   std::string(a.begin(), a.end()));
         if (n == 0) break;
+        lines.emplace_back(a.data(), n);
       }
       std::fclose(direct);
+      // The same reader, once reset, reads the rewound file again.
+      std::rewind(blocked);
+      reset(*reader);
+      EXPECT_EQ(lines_through(*reader, blocked, size), lines)
+          << "after reset, " << bytes.size() << " bytes, lines of " << size;
       std::fclose(blocked);
     }
   }
 }
 
+// A reset drops the bytes read ahead, and the reader goes on from the current
+// position of the file that it is given next.
+TEST(TextFileTest, ResetReaderServesAnotherFile) {
+  auto reader = std::make_unique<TextReader>();
+  char buf[80];
+
+  // The first file is left after one line.
+  std::FILE* first = file_with("one\r\ntwo\r\nthree");
+  ASSERT_EQ(read_text_line(*reader, first, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "one\n");
+
+  // The second file has its first line read already.
+  std::FILE* second = file_with("head\r\nbody\r\nend");
+  ASSERT_EQ(read_text_line(second, buf, sizeof buf), 5);
+  reset(*reader);
+  EXPECT_EQ(lines_through(*reader, second, sizeof buf),
+            (std::vector<std::string>{"body\n", "end"}));
+
+  // Back to the first file, from its start.
+  std::rewind(first);
+  reset(*reader);
+  EXPECT_EQ(lines_through(*reader, first, sizeof buf),
+            (std::vector<std::string>{"one\n", "two\n", "three"}));
+  std::fclose(first);
+  std::fclose(second);
+}
+
 }  // namespace
 }  // namespace quorvel
